The multi-page TIFF tests check loaded pages only in a list that holds the pages of one file and nothing else. A TIFF load is meant to append to the list, so a load that overwrote or shifted the images already there, or gave them the wrong file name, would pass unnoticed. Please cover loading into a list that already has images: a good file, data that is not TIFF, and a file cut short. The earlier images must keep their position, pixels and parameters, and the load must answer only its own pages.

`ExpectPages` is the helper that decides whether a loaded list is right. It first asserts that `Mio.ImageCount()` equals `int(kPages.size())`, and then it uses the loop index `i` both as the page number in `kPages` and as the position in the list. Both choices fix the same assumption: the list starts empty, and one load fills it. A list that holds the pages of two loads cannot be checked with it at all, because the count assertion stops the helper before a single pixel is compared.

That matters because `LoadFromStreamTIFF` and `LoadFromFileTIFF` are declared to append every page to the store and to answer the pages added. While the store is empty, appending cannot be told apart from several wrong behaviours. Writing page 0 to position 0 looks the same as writing it behind the last image, and answering `ImageCount()` looks the same as answering the number of pages added. Only a store with something in it separates these.

The cut-file loop has the same blind spot. It compares `reader.ImageCount()` with `added` on a fresh `reader`. A page that cannot be decoded is not supposed to be added, so the load probably has to take back an entry it has already created. If it took back the wrong position, a list with earlier images would lose one of them, while the count could still come out right. The images in front have to be compared too, not just counted.

I split the helper in two. `ExpectPagesAt` takes a position `First` and checks one file's pages from there on, and `ExpectPages` keeps its name, its parameters and its exact count assertion, then calls `ExpectPagesAt` with `First` at 0. The alternative is a defaulted `First` parameter on `ExpectPages` itself, but then the exact count would have to become a lower bound for every caller, or a second parameter for the expected total would be needed. With the split, the calls that exist today still insist on exactly one file's pages.

Inside `ExpectPagesAt` the two roles of the index come apart. `idx` is `First + int(i)` and goes to `GetBitmap`, `ReleaseBitmap` and `Params`, while `i` still selects the expected size, the expected pixels and the expected compression. The count check there is `ASSERT_GE` against `First + int(kPages.size())`, which only makes sure that the range exists. The trace shows `idx`, so a failure names the list position, and for callers that start at 0 this is the same number as before.

As an example, take a list into which the same file has been loaded twice. Under the present lines `ExpectPages` sees `2 * kPages.size()` images where it wants `kPages.size()`, and fails although the list is correct. Under the new lines `ExpectPagesAt(reader, pages, "second")` with `i` at 1 asks for the bitmap at position `pages + 1` and compares it with `kPages[1]` and `PixelOf(1, x, y)`. If the second load had overwritten the first, the earlier half would carry the file name "second", and `ExpectPagesAt(reader, 0, file)` would report it.

The new test therefore loads the saved file by name and then loads the same bytes from a stream as "second". Using different names is deliberate: both loads have identical pixels, so the file name is what tells the halves apart. The test requires the second load to answer `pages` and not the length of the whole list, and `Aborting()` to stay false. It sets the stream position to 0 explicitly, because the load starts at the stream's current position and I do not want to depend on where `LoadFromFile` leaves it.

It then feeds 64 bytes of value 1 to the same `reader`. That is not TIFF, so the answer has to be 0 with `Aborting()` true, the list has to stay at `2 * pages`, and both halves are compared once more. I leave out any check that a later good load clears the abort flag, and any check of progress percentages for the second load. Both are probably well defined, but they are separate questions from whether the earlier images survive.

For the cut file, I extend the loop that already picks the cut sizes. After the empty-list checks, a second component loads the whole data as "whole", and then the cut data behind it. How many pages survive a cut depends on the layout of the file, so I write no fixed number. I expect the same `added` that the empty list gave: if that is 2, the filled list must hold `kPages.size() + 2` images. `part` has been read once by then, so it needs `SetPosition(0)` first.

I do not compare the pixels of the pages that come from the cut file, since the point here is the images in front of them. Nothing outside the tests changes, and no existing check is relaxed. The comment at the top of the file describes what is covered, so it should also say that pages go behind the images already in the store.

@@ -1,5 +1,6 @@
-// Multi-page TIFF files and the multi-image component: every page into the store, and a list
-// written as one TIFF file with one page per entry, each with its own compression.
+// Multi-page TIFF files and the multi-image component: every page into the store, behind the
+// images already there, and a list written as one TIFF file with one page per entry, each with
+// its own compression.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,11 +41,13 @@
   }
 }
 
-void ExpectPages(TVarnixMIO& Mio, const std::string& FileName) {
-  ASSERT_EQ(Mio.ImageCount(), int(kPages.size()));
+// The pages of one loaded file, from position First of the list on.
+void ExpectPagesAt(TVarnixMIO& Mio, int First, const std::string& FileName) {
+  ASSERT_GE(Mio.ImageCount(), First + int(kPages.size()));
   for (size_t i = 0; i < kPages.size(); ++i) {
-    SCOPED_TRACE(i);
-    TVNBitmap* b = Mio.GetBitmap(int(i), true);
+    const int idx = First + int(i);
+    SCOPED_TRACE(idx);
+    TVNBitmap* b = Mio.GetBitmap(idx, true);
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->Width(), kPages[i].Width);
     ASSERT_EQ(b->Height(), kPages[i].Height);
@@ -52,11 +55,17 @@
     for (int y = 0; y < b->Height(); ++y)
       for (int x = 0; x < b->Width(); ++x) wrong += !(b->Pixels(x, y) == PixelOf(i, x, y));
     EXPECT_EQ(wrong, 0);
-    Mio.ReleaseBitmap(int(i), false);
-    EXPECT_EQ(Mio.Params(int(i))->FileType(), ioTIFF);
-    EXPECT_EQ(Mio.Params(int(i))->Filename(), FileName);
-    EXPECT_EQ(Mio.Params(int(i))->TIFF_Compression(), kPages[i].Compression);
+    Mio.ReleaseBitmap(idx, false);
+    EXPECT_EQ(Mio.Params(idx)->FileType(), ioTIFF);
+    EXPECT_EQ(Mio.Params(idx)->Filename(), FileName);
+    EXPECT_EQ(Mio.Params(idx)->TIFF_Compression(), kPages[i].Compression);
   }
+}
+
+// A list that holds the pages of one loaded file and nothing else.
+void ExpectPages(TVarnixMIO& Mio, const std::string& FileName) {
+  ASSERT_EQ(Mio.ImageCount(), int(kPages.size()));
+  ExpectPagesAt(Mio, 0, FileName);
 }
 
 std::vector<uint8_t> ReadAll(const std::string& FileName) {
@@ -94,6 +103,37 @@
   TVarnixMIO again;
   EXPECT_EQ(again.LoadFromStreamTIFF(s, "stream"), int(kPages.size()));
   ExpectPages(again, "stream");
+}
+
+TEST(MioTiff, ALoadAppendsBehindTheImagesAlreadyThere) {
+  TempDir dir;
+  const std::string file = dir.file("first.tif");
+  const int pages = int(kPages.size());
+  TVarnixMIO writer;
+  FillList(writer);
+  writer.SaveToFileTIFF(file);
+  ASSERT_FALSE(writer.Aborting());
+
+  // The second load answers its own pages, not the length of the list.
+  TVarnixMIO reader;
+  ASSERT_EQ(reader.LoadFromFileTIFF(file), pages);
+  TMemoryStream s;
+  s.LoadFromFile(file);
+  s.SetPosition(0);
+  EXPECT_EQ(reader.LoadFromStreamTIFF(s, "second"), pages);
+  EXPECT_FALSE(reader.Aborting());
+  ASSERT_EQ(reader.ImageCount(), 2 * pages);
+  ExpectPagesAt(reader, 0, file);
+  ExpectPagesAt(reader, pages, "second");
+
+  // Data that is not TIFF leaves the list as it is.
+  const std::vector<uint8_t> junk(64, 1);
+  TReadOnlyMemoryStream other(junk.data(), int64_t(junk.size()));
+  EXPECT_EQ(reader.LoadFromStreamTIFF(other), 0);
+  EXPECT_TRUE(reader.Aborting());
+  ASSERT_EQ(reader.ImageCount(), 2 * pages);
+  ExpectPagesAt(reader, 0, file);
+  ExpectPagesAt(reader, pages, "second");
 }
 
 TEST(MioTiff, AFailedSaveLeavesTheOldFile) {
@@ -151,6 +191,15 @@
     if (added == 0) {
       EXPECT_TRUE(reader.Aborting());
     }
+
+    // Behind a loaded list the cut file adds as many pages and leaves the earlier ones alone.
+    TReadOnlyMemoryStream whole(bytes.data(), int64_t(bytes.size()));
+    TVarnixMIO filled;
+    ASSERT_EQ(filled.LoadFromStreamTIFF(whole, "whole"), int(kPages.size()));
+    part.SetPosition(0);
+    EXPECT_EQ(filled.LoadFromStreamTIFF(part, "part"), added);
+    EXPECT_EQ(filled.ImageCount(), int(kPages.size()) + added);
+    ExpectPagesAt(filled, 0, "whole");
   }
 }
 
